The migration tests leave gaps in what they prove. When a migration fails, they compare only D:'s size, so a moved or resized C: or a shifted D: is not checked directly. One unreadable result file ends the test before D:'s files are compared and before the remaining failure cases run. A wrong copy is reported only up to its first missing item. Please have failed migrations checked against the whole partition table, have every failure case run, have tree mismatches name each item, and cover write errors at the start of the large file and at 4 MiB.

The failure test promises that D: and its files stay untouched and that the delete never runs. For the partition table it checks less than that. After the run it asks whether `guidD` still exists and whether `lab.partition(guidD).size` equals `d0.size`. A `LivePartition` also carries a number and an offset, and the table has other entries, C: among them. None of these is compared with its state before the run.

Take a failed run that somehow leaves D: at its old size but one MiB further along the disk. Under the present lines `hasPartition(guidD)` is true and the sizes are equal, so both partition checks pass. The `verifyLab` call looks for damage in the lab as it now is, and it is not told where D: used to be. If I record a row with GUID, number, offset and size for each partition before the run and compare all rows afterwards, the offset differs in D:'s row and the check fails.

The second weakness is control flow. The failure cases run in a loop directly inside the test body, and `ASSERT_TRUE(result)` sits in that loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. If the result file of the second case cannot be parsed, `lab.result()` gives an empty optional, the test returns, and the flush case and the changed-copy case never run.

The same assertion also comes before the checks that matter most. `freshTreeOf(lab, "D:")`, `deleteRan` and `verifyLab` all stand after it. A program that crashes without writing a result is exactly the program whose effect on D: I want to know about, yet the present order skips that comparison. So I want the disk checks first and the result file last.

The fix for the loop is to give one case its own function, `checkFailedMigration`, and to call it for each case. A fatal assertion then ends only that case. The case struct has to move to namespace scope so that the function can take it, and I name it `FailureCase` there because `Case` is too vague outside the test. Its fields, their defaults and their meaning stay as they are.

GoogleTest's value-parameterized tests would also isolate the cases. I decide against them because they need a fixture class and a separate suite, and they change the test's name. Something that selects tests by `Migration.*` would then silently stop running the failure cases. A plain function gives me the isolation I need and keeps `FailuresLeaveTheSourceAndSkipTheDelete` where it is.

The third weakness is how tree differences are reported. The success test compares the sizes of the two maps and then walks `expected` with `ASSERT_NE(it, copied.end())`. If `hidden.txt` and `readonly.txt` are both missing from the copy, the size check fails with two numbers, the walk stops at `hidden.txt`, and the test returns before it reaches `readonly.txt` or any partition check. An extra item in the copy shows up only as a size that is too large by one.

The failure test has the opposite problem, because it compares two whole maps with `EXPECT_EQ`. GoogleTest then prints both containers, cut off after 32 elements, and the reader has to find the difference by eye. I want one helper, `expectSameTree`, for both places. It walks the expected items and reports each one that is missing or different, and then walks the actual items and reports each one that is not expected. It passes exactly when the two maps are equal, so neither test gets weaker.

With the missing `hidden.txt` and `readonly.txt`, the new helper reports a failure for each of them under a trace with its relative path, and the test goes on. That has a consequence for the lines that follow. They call `copied.at("readonly.txt")`, which was safe only because the fatal assertion had already returned, and which would now throw `std::out_of_range`. I therefore read these items through a small lookup, `itemAt`, which records a failure and returns an empty `Item` when the path is absent.

For the partition table I compare text rows rather than `LivePartition` objects. That struct belongs to the shared fixture and has no equality operator or printer, and I do not want to change it from here. Rows built with `format` compare directly, and a failure message prints them readably. The rows keep the order in which the provider reports the partitions, which should be the same before and after a run that changes nothing. The old size comparison of D: is contained in this check, and I keep the question whether D: exists.

The success test needs a similar but looser statement. D: must be gone and C: must have grown by D:'s size, which is already checked, but nothing is said about the other partitions. I add that exactly one partition fewer exists and that each partition other than C: and D: keeps its size. I deliberately do not demand that their offsets or numbers stay the same, because the test's contract does not promise that, and a partition between the two could legitimately have to move.

There is also a silent dependency in the failure checks. `EXPECT_FALSE(deleteRan(lab))` is only worth something if `deleteRan` recognises a real delete in the event log. The success test already asserts exactly one `partition.delete` event, so `deleteRan` must be true there. Stating this pins the helper: if its search text and the log ever drift apart, the success test fails instead of the negative check passing for the wrong reason.

Finally, the write fault is tried only at offset `5 * MiB`, in the middle of the large file. I add offset 0, which hits the first write, and `4 * MiB`, which is probably the first byte of the second write, as the copy buffer is 4 MiB as far as I know. The expected message names the file and the `WriteFile` failure but no offset, so it is the same text for all three, whatever the buffer size. I keep that text in one constant and build the fault from its offset, so the three cases differ only in the number that matters.

I leave out cases whose message I would have to guess, such as a failing flush before the copying begins. I also do not assert what a failed run leaves in the target folder on C:, since these tests promise nothing about it. What has to hold when a migration stops is D:'s content, the partition table, the absence of a delete and the reported error, and each failure case pins all four. The comment at the top should mention the partition table, because that is now part of what a stopped migration must leave alone.

@@ -1,7 +1,7 @@
 // The migration scenario end to end: D:'s files are copied into a folder on
 // C:, checked, D: is deleted and C: grows into its space. And the ways it
-// must stop: the source untouched, the task failed with the exact message,
-// and the delete step never run.
+// must stop: the source and the partition table untouched, the task failed
+// with the exact message, and the delete step never run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +89,37 @@
     return treeOf(root);
 }
 
+// Compares two volume trees item by item, so that a failure names every item
+// that is missing, differs or should not be there.
+void expectSameTree(const std::map<std::string, Item>& actual, const std::map<std::string, Item>& expected) {
+    for (const auto& [rel, item] : expected) {
+        SCOPED_TRACE(rel);
+        auto it = actual.find(rel);
+        if (it == actual.end())
+            ADD_FAILURE() << "missing: " << item;
+        else
+            EXPECT_EQ(it->second, item);
+    }
+    for (const auto& [rel, item] : actual)
+        if (!expected.contains(rel)) ADD_FAILURE() << "unexpected: " << rel << ": " << item;
+}
+
+// The item at `rel`; a failure and an empty item when the tree has none.
+Item itemAt(const std::map<std::string, Item>& tree, const std::string& rel) {
+    auto it = tree.find(rel);
+    if (it != tree.end()) return it->second;
+    ADD_FAILURE() << "no item " << rel;
+    return {};
+}
+
+// The partition table as the provider reports it, one text per partition.
+std::vector<std::string> partitionRows(E2ELab& lab) {
+    std::vector<std::string> out;
+    for (const LivePartition& p : lab.partitions())
+        out.push_back(format("%s number=%d offset=%d size=%d", p.guid, p.number, p.offset, p.size));
+    return out;
+}
+
 // Lines of events.log naming `event`, in order, with their index.
 std::vector<size_t> eventIndexes(E2ELab& lab, std::string_view event) {
     std::vector<size_t> out;
@@ -117,6 +148,7 @@
     bool longPath = false;
     for (const auto& [rel, item] : source) longPath |= rel.size() + 3 > 260;
     ASSERT_TRUE(longPath);
+    const std::vector<LivePartition> before = lab.partitions();
     const LivePartition c0 = lab.partition(guidC);
     const LivePartition d0 = lab.partition(guidD);
 
@@ -140,23 +172,21 @@
         ASSERT_EQ(expected.erase(skipped), 1u) << skipped;
     ASSERT_TRUE(expected.count("docs\\pagefile.sys"));
     const auto copied = freshTreeOf(lab, targetDir);
-    EXPECT_EQ(copied.size(), expected.size());
-    for (const auto& [rel, item] : expected) {
-        SCOPED_TRACE(rel);
-        auto it = copied.find(rel);
-        ASSERT_NE(it, copied.end());
-        EXPECT_EQ(it->second, item);
-    }
-    EXPECT_EQ(copied.at("readonly.txt").attributes & platform::attr::ReadOnly, platform::attr::ReadOnly);
-    EXPECT_EQ(copied.at("hidden.txt").attributes & platform::attr::Hidden, platform::attr::Hidden);
-    EXPECT_EQ(copied.at("links\\to-docs").kind, "dirlink");
-    EXPECT_EQ(copied.at("links\\to-readme").link, "..\\docs\\readme.txt");
+    expectSameTree(copied, expected);
+    EXPECT_EQ(itemAt(copied, "readonly.txt").attributes & platform::attr::ReadOnly, platform::attr::ReadOnly);
+    EXPECT_EQ(itemAt(copied, "hidden.txt").attributes & platform::attr::Hidden, platform::attr::Hidden);
+    EXPECT_EQ(itemAt(copied, "links\\to-docs").kind, "dirlink");
+    EXPECT_EQ(itemAt(copied, "links\\to-readme").link, "..\\docs\\readme.txt");
 
     // D: is gone and C: took its space; both GPT copies agree.
     EXPECT_FALSE(lab.hasPartition(guidD));
     const LivePartition c1 = lab.partition(guidC);
     EXPECT_EQ(c1.offset, c0.offset);
     EXPECT_EQ(c1.size, c0.size + d0.size);
+    // Every other partition is still there at its old size.
+    EXPECT_EQ(lab.partitions().size() + 1, before.size());
+    for (const LivePartition& p : before)
+        if (p.guid != guidC && p.guid != guidD) EXPECT_EQ(lab.partition(p.guid).size, p.size) << p.guid;
     auto verified = lab::verifyLab(lab.dir().string());
     EXPECT_TRUE(verified) << (verified ? "" : verified.error().text());
     const std::string sg = sgdiskVerify(*lab.machine().diskImagePath(0));
@@ -166,6 +196,8 @@
     // the last copied file was made and before D: was deleted.
     const auto deletes = eventIndexes(lab, "partition.delete");
     ASSERT_EQ(deletes.size(), 1u);
+    // The failed migrations rely on deleteRan() to notice such a delete.
+    EXPECT_TRUE(deleteRan(lab));
     const auto events = lab.machine().events();
     size_t lastCopy = 0;
     for (size_t i : eventIndexes(lab, "file.create"))
@@ -180,26 +212,70 @@
     EXPECT_LT(flushed, deletes.front()) << "no flush of " << volumeC << " between the copy and the delete";
 }
 
-// Failed migrations: the exact message, D: and its files untouched, no delete.
+// A migration that must fail, and how.
+struct FailureCase {
+    std::string name;
+    std::function<void(nlohmann::json&)> edit;
+    std::string error;  // after `prefix`
+    bool exact = true;  // otherwise `error` is the whole message's start
+    // What the message starts with: the source item's path by default.
+    std::function<std::string(E2ELab&)> prefix = [](E2ELab& lab) { return lab.volumePath(guidD); };
+};
+
+// A device error on the write of the large file's copy that reaches `offset`.
+std::function<void(nlohmann::json&)> failBigFileWrite(uint64_t offset) {
+    return [offset](nlohmann::json& r) {
+        r["faults"] = {{{"kind", "fileWrite"}, {"path", "big over buffer.bin"}, {"offset", offset}}};
+    };
+}
+
+// What the task reports for it, wherever in the file the write fails.
+constexpr const char* bigFileWriteError =
+    "media\\big over buffer.bin: write target file: WriteFile C:\\LocalDisk\\D\\media\\big over buffer.bin: "
+    "The request could not be performed because of an I/O device error. (1117)";
+
+// Runs one failing migration. It is a function of its own so that a fatal
+// assertion ends this case only and the others still run.
+void checkFailedMigration(const FailureCase& c) {
+    SCOPED_TRACE(c.name);
+    E2ELab lab(migrationRecipe(c.edit));
+    ASSERT_TRUE(lab.ok());
+    const auto source = treeOf("D:");
+    const auto table = partitionRows(lab);
+    const LivePartition d0 = lab.partition(guidD);
+    // The step reads D: through its volume path, so errors name items by it.
+    const std::string prefix = c.prefix(lab);
+    const RunOutcome run = lab.run(lab.growTask("system_expand_partition_migration", guidC, guidD, d0.size));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+
+    // The disk comes first: it must be untouched whatever became of the
+    // result file.
+    EXPECT_TRUE(lab.hasPartition(guidD));
+    EXPECT_EQ(partitionRows(lab), table);
+    expectSameTree(freshTreeOf(lab, "D:"), source);
+    EXPECT_FALSE(deleteRan(lab));
+    auto verified = lab::verifyLab(lab.dir().string());
+    EXPECT_TRUE(verified) << (verified ? "" : verified.error().text());
+
+    auto result = lab.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Status, "failed");
+    if (c.exact)
+        EXPECT_EQ(result->Error, prefix + c.error);
+    else
+        EXPECT_TRUE(result->Error.starts_with(c.error)) << result->Error;
+}
+
+// Failed migrations: the exact message, D:, its files and the partition table
+// untouched, no delete.
 TEST(Migration, FailuresLeaveTheSourceAndSkipTheDelete) {
-    struct Case {
-        std::string name;
-        std::function<void(nlohmann::json&)> edit;
-        std::string error;  // after `prefix`
-        bool exact = true;  // otherwise `error` is the whole message's start
-        // What the message starts with: the source item's path by default.
-        std::function<std::string(E2ELab&)> prefix = [](E2ELab& lab) { return lab.volumePath(guidD); };
-    };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"not enough free space on C:",
          [](nlohmann::json& r) { r["disks"][0]["partitions"][1]["volume"]["usedBytes"] = "44MiB"; },
          "not enough free space on the target drive: ", false},
-        {"write fault in the middle of the large file",
-         [](nlohmann::json& r) {
-             r["faults"] = {{{"kind", "fileWrite"}, {"path", "big over buffer.bin"}, {"offset", 5 * MiB}}};
-         },
-         "media\\big over buffer.bin: write target file: WriteFile C:\\LocalDisk\\D\\media\\big over buffer.bin: "
-         "The request could not be performed because of an I/O device error. (1117)"},
+        {"write fault at the start of the large file", failBigFileWrite(0), bigFileWriteError},
+        {"write fault at the large file's second buffer", failBigFileWrite(4 * MiB), bigFileWriteError},
+        {"write fault in the middle of the large file", failBigFileWrite(5 * MiB), bigFileWriteError},
         {"flush of the target volume fails",
          // The journal's first two writes (each flushes C:, which holds it)
          // and the migration's flush before copying pass; the one after it fails.
@@ -217,30 +293,7 @@
          },
          "zero.dat: file size mismatch"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        E2ELab lab(migrationRecipe(c.edit));
-        ASSERT_TRUE(lab.ok());
-        const auto source = treeOf("D:");
-        const LivePartition d0 = lab.partition(guidD);
-        // The step reads D: through its volume path, so errors name items by it.
-        const std::string prefix = c.prefix(lab);
-        const RunOutcome run = lab.run(lab.growTask("system_expand_partition_migration", guidC, guidD, d0.size));
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        auto result = lab.result();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->Status, "failed");
-        if (c.exact)
-            EXPECT_EQ(result->Error, prefix + c.error);
-        else
-            EXPECT_TRUE(result->Error.starts_with(c.error)) << result->Error;
-        EXPECT_TRUE(lab.hasPartition(guidD));
-        EXPECT_EQ(lab.partition(guidD).size, d0.size);
-        EXPECT_EQ(freshTreeOf(lab, "D:"), source);
-        EXPECT_FALSE(deleteRan(lab));
-        auto verified = lab::verifyLab(lab.dir().string());
-        EXPECT_TRUE(verified) << (verified ? "" : verified.error().text());
-    }
+    for (const FailureCase& c : cases) checkFailedMigration(c);
 }
 
 }  // namespace ORLIX_UNITY_ID
